The main window's tests check its first paint only with both switches off, so a start with the colour mode already on could decode the grey pictures unnoticed. The start-up tests always record the mode as on, so a start-up that turned the system window colour green for everybody would also pass. Please cover a first paint with the mode on, with and without decoding ahead, and a start with the mode recorded as off. Also check that the start-up reads the saved interval and rest time, that it does not repeat itself, and that the window's own minimise and close buttons may come first.

The picture test starts the window with both switches off, looks at which pictures are decoded, then records `viridelmode` as `true`, calls `RefreshView` and looks again. By then the pictures of the off state are already in memory. The second half can therefore say that 134, 140 and 145 have arrived, but it can say nothing about the white monitor, 135, having been unnecessary. A user who leaves the colour mode on starts in exactly that state every time, and no test looks at the first paint there.

The start-up table has the opposite blind spot. Each pass writes `viridelmode` as `true` before the window is created, and the expected colour is either green or, after the explicit switch-off, the user's own. If the start-up stopped looking at the recorded mode and simply applied green, each row would still pass. The rule in `color_mode.h` is that green comes back while the mode is recorded as on, and half of that rule is untested.

The picture case has one practical obstacle: decoded pictures belong to the process, not to the window. The existing test deals with this by running first. A second test cannot also run first, so it needs another way to reach a cold state. `CSomBitmap::Unload` is made for this: it gives back the decoded image and those of its DPI variants, and the next drawing decodes it again. I call it on every listed picture before each window, which makes the new test independent of test order.

I leave the existing test's dependence on running first alone. Unloading keeps the metrics known, so an unloaded picture is not quite the same as one that nobody has touched. The existing test is the one that sees the truly untouched table, and that is worth keeping beside the new one.

Both tests need the same picture ids, and the present test already writes its list of ten shown ids twice. I sort them into four lists: shown either way, shown with the colour mode off, shown with it on, and not shown in either state. The off state then expects the first two lists decoded and the last two not decoded, which is the same ten and ten ids as today. The check after the switch becomes slightly stronger, because the settings window's pictures 131, 146, 147 and 143 are now also required to stay undecoded.

A small `ExpectDecoded` takes the ids, the DPI and the expected answer. It also covers the check that the 96-DPI drawings stay untouched at another scale, because `ForDpi(96)` returns the picture itself. Passing 96 there asks the same question as the present direct call to `Handle`.

Picture 135 shows the difference. In the present test it is decoded by the first paint with the mode off, and after the switch nothing is asserted about it. In the new test it is unloaded, the window starts with the mode on, and 135 must still have no handle after the paint. If the helper thread ignored the recorded mode and decoded the off state's pictures, the current checks would accept that and the new one would fail on 135.

The grey captions, 139 and 141, need care. With the mode on, the reminder is still off, so one grey caption remains and the other gives way to the green 140. The neighbouring numbers suggest that 141 is the colour mode's, but I would be inferring that from the numbering. I therefore assert that the two answers differ, which states that one is decoded and one is not without relying on my guess.

The test runs that check twice, once after `StartDecodingFirstPaint` and once without it. The header promises that without the call each picture decodes when it is first drawn, so the resulting set must be the same. After that I call `InvalidateWindow`, paint again and compare `SomDecodedImageCount` before and after. Composing the whole window again from pictures already loaded must not decode any of them a second time.

I put this test in the `MainWindowStartup` fixture rather than next to the other picture test. Starting with the mode on really changes the system window colour, and that fixture already records the mode as on and restores the colour in its tear-down. The alternative is a new base class shared by two fixtures, which moves a good deal of code to serve a single test.

For the mode recorded as off I write a separate test instead of a table row. The table expects `orirgb` to hold the user's colour in every row, whereas here it has to stay empty because no colour was replaced. With `viridelmode` as `false`, the start-up must still finish, the colour must still be `kUserColour`, and the recorded mode must still read `false`. Checking `IsStartupFinished` as well matters, because otherwise the test would also pass if the steps had simply not run yet.

Running once also needs its own sequence. After the start-up has finished and the colour is green, I set the user's colour again, call `FinishStartup` directly and send `WM_SETTINGS_CHANGED`, which also goes through the handler that finishes the start-up before a request. If the steps ran a second time, the colour would return to `RGB(204, 232, 207)`. Since the header says they run once, it must stay at the user's colour, including after another 200 ms of messages that would let a timer left running fire.

The table itself gains two kinds of coverage. The window's own minimise and close buttons arrive as `WM_COMMAND` with `ID_MINIMIZE` and `ID_CLOSE`, which is how a user actually asks for those things, and neither should change the colour or the recorded mode. Each pass also saves an interval of 7 and a rest time of 12 and expects the window to hold them at the end. The window object outlives its handle, so these values can be read after a close too. The defaults are 2 and 5, so a start-up that skipped the read would show up.

I leave out a start with the reminder recorded as on. That state probably involves the daemon and the per-user log-on entry, and a test in this process should not start programs or alter log-on entries as a side effect. The comment on the picture lists says that they hold while the reminder is off, so their scope is clear to the next reader.

@@ -1,8 +1,9 @@
 // The main window in the test's own process, for what another process cannot see of it
 // here: the messages it lets in from the daemon, which runs with lower rights than the
 // elevated program (Wine has no integrity levels, so the system's filter call is watched);
-// which pictures its first paint decodes; and when the start-up's steps after the first paint
-// run, against a window that is shown, painted, minimised, clicked or closed at once.
+// which pictures its first paint decodes, with the colour mode recorded as off and as on; and
+// when the start-up's steps after the first paint run, and that they run once, against a window
+// that is shown, painted, minimised, clicked or closed at once.
 #include "settings/settings_changed.h"
 #include "settings/settings_store.h"
 #include "som/bitmap.h"
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The table's pictures, by when the window shows them while the reminder is off. Either way:
+// background, minimise, close, books, logo, the switch plate reading off, the closed window.
+const std::vector<UINT> kShownEitherWay = {130u, 133u, 132u, 149u, 142u, 144u, 137u};
+// With the colour mode off: both grey captions (one of them stays with it on), the white monitor.
+const std::vector<UINT> kShownColourOff = {139u, 141u, 135u};
+// With the colour mode on: the green monitor, its green caption, the on plate.
+const std::vector<UINT> kShownColourOn = {134u, 140u, 145u};
+// Neither way: the open window, the reminder's green caption, the clock, and the settings
+// window's pictures.
+const std::vector<UINT> kNotShown = {136u, 138u, 148u, 131u, 146u, 147u, 143u};
+
+bool IsDecoded(UINT id, UINT dpi)
+{
+    return ViridelImage(id).ForDpi(dpi).Handle() != nullptr;
+}
+
+void ExpectDecoded(const std::vector<UINT> &ids, UINT dpi, bool expected, const char *why)
+{
+    for (UINT id : ids)
+        EXPECT_EQ(IsDecoded(id, dpi), expected) << why << ": " << id;
+}
+
 // Runs first in this program, while no picture of the table has been drawn: the first paint
 // with both switches off decodes the pictures it shows and no other (those decoded ahead
 // included), at the display's scale
@@ -37,29 +60,21 @@
     window.UpdateWindow();
     PumpMessagesFor(100);
     const UINT dpi = window.Dpi();
-    const auto decoded = [&](UINT id) { return ViridelImage(id).ForDpi(dpi).Handle() != nullptr; };
-    // Background, minimise, close, books, logo, the switch plate reading off (both switches),
-    // the grey captions, the closed window and the white monitor.
-    for (UINT id : {130u, 133u, 132u, 149u, 142u, 144u, 139u, 141u, 137u, 135u})
-        EXPECT_TRUE(decoded(id)) << "shown in the first paint: " << id;
-    // The on plate, the green captions, the open window, the green monitor, the clock, and the
-    // settings window's pictures.
-    for (UINT id : {145u, 138u, 140u, 136u, 134u, 148u, 131u, 146u, 147u, 143u})
-        EXPECT_FALSE(decoded(id)) << "not shown: " << id;
+    ExpectDecoded(kShownEitherWay, dpi, true, "shown in the first paint");
+    ExpectDecoded(kShownColourOff, dpi, true, "shown in the first paint");
+    ExpectDecoded(kShownColourOn, dpi, false, "not shown");
+    ExpectDecoded(kNotShown, dpi, false, "not shown");
     if (dpi != 96) {
-        for (UINT id : {130u, 133u, 132u, 149u, 142u, 144u, 139u, 141u, 137u, 135u})
-            EXPECT_EQ(ViridelImage(id).Handle(), nullptr)
-                << "only the drawing for the scale is decoded: " << id;
+        ExpectDecoded(kShownEitherWay, 96, false, "only the drawing for the scale is decoded");
+        ExpectDecoded(kShownColourOff, 96, false, "only the drawing for the scale is decoded");
     }
 
     ASSERT_EQ(WriteSetting(L"viridelmode", L"true"), 0);
     window.RefreshView();
     window.UpdateWindow();
     PumpMessagesFor(100);
-    for (UINT id : {134u, 140u, 145u})
-        EXPECT_TRUE(decoded(id)) << "shown with the colour mode on: " << id;
-    for (UINT id : {136u, 138u, 148u})
-        EXPECT_FALSE(decoded(id)) << "still not shown: " << id;
+    ExpectDecoded(kShownColourOn, dpi, true, "shown with the colour mode on");
+    ExpectDecoded(kNotShown, dpi, false, "still not shown");
     window.DestroyWindow();
     PumpMessagesFor(50);
 }
@@ -110,7 +125,8 @@
 // "orirgb"), the window's icons, with the statistics and the rest. They run once the window has
 // been shown and painted, whether or not it was painted, and before anything a user can ask of it,
 // so a command that comes first meets the colour re-applied, as it would have been during the
-// window's creation.
+// window's creation. Once done they do not run again, and while the mode is recorded as off they
+// leave the colour alone.
 class MainWindowStartup : public SettingsFileTest {
 protected:
     void SetUp() override
@@ -157,6 +173,10 @@
         // The switch restores the colour that the re-apply kept, the user's own.
         {"switched off at once", SW_SHOWNOACTIVATE, WM_COMMAND,
          MAKEWPARAM(CMainWnd::ID_COLOR_OFF, 0), kUserColour, L"false"},
+        {"minimised by its button at once", SW_SHOWNOACTIVATE, WM_COMMAND,
+         MAKEWPARAM(CMainWnd::ID_MINIMIZE, 0), VIRIDEL_GREEN, L"true"},
+        {"closed by its button at once", SW_SHOWNOACTIVATE, WM_COMMAND,
+         MAKEWPARAM(CMainWnd::ID_CLOSE, 0), VIRIDEL_GREEN, L"true"},
         {"closed at once", SW_SHOWNOACTIVATE, WM_CLOSE, 0, VIRIDEL_GREEN, L"true"},
         {"settings saved at once", SW_SHOWNOACTIVATE, WM_SETTINGS_CHANGED, 0, VIRIDEL_GREEN,
          L"true"},
@@ -166,6 +186,8 @@
         SetWindowColour(kUserColour);
         ASSERT_EQ(WriteSetting(L"viridelmode", L"true"), 0);
         ASSERT_EQ(WriteSetting(L"orirgb", nullptr), 0);
+        ASSERT_EQ(WriteSetting(L"interval", L"7"), 0);
+        ASSERT_EQ(WriteSetting(L"resttime", L"12"), 0);
         CMainWnd window;
         ASSERT_NE(window.Create(nullptr), nullptr);
         window.ShowWindow(c.show);
@@ -181,6 +203,8 @@
         EXPECT_EQ(GetSysColor(COLOR_WINDOW), c.colour);
         EXPECT_EQ(Setting(L"orirgb"), kUserColourText) << "the user's colour, kept once";
         EXPECT_EQ(Setting(L"viridelmode"), c.mode);
+        EXPECT_EQ(window.Interval(), 7) << "read with the steps after the first paint";
+        EXPECT_EQ(window.RestTime(), 12);
         if (window.IsWindow()) {
             // The task bar's and the switcher's icons come with these steps too.
             EXPECT_NE(window.SendMessage(WM_GETICON, ICON_BIG, 0), 0);
@@ -191,4 +215,71 @@
     }
 }
 
+TEST_F(MainWindowStartup, AModeRecordedAsOffLeavesTheUsersColourAlone)
+{
+    ASSERT_EQ(WriteSetting(L"viridelmode", L"false"), 0);
+    ASSERT_EQ(WriteSetting(L"orirgb", nullptr), 0);
+    CMainWnd window;
+    ASSERT_NE(window.Create(nullptr), nullptr);
+    window.ShowWindow(SW_SHOWNOACTIVATE);
+    PumpMessagesFor(200);
+    EXPECT_TRUE(window.IsStartupFinished());
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), kUserColour);
+    EXPECT_EQ(Setting(L"orirgb"), L"") << "no colour replaced, none kept";
+    EXPECT_EQ(Setting(L"viridelmode"), L"false");
+    window.DestroyWindow();
+    PumpMessagesFor(50);
+}
+
+TEST_F(MainWindowStartup, AColourSetAfterTheStepsIsNotTakenBack)
+{
+    CMainWnd window;
+    ASSERT_NE(window.Create(nullptr), nullptr);
+    window.ShowWindow(SW_SHOWNOACTIVATE);
+    PumpMessagesFor(200);
+    ASSERT_TRUE(window.IsStartupFinished());
+    ASSERT_EQ(GetSysColor(COLOR_WINDOW), VIRIDEL_GREEN);
+    // Steps that ran again would bring the green back.
+    SetWindowColour(kUserColour);
+    window.FinishStartup();
+    window.SendMessage(WM_SETTINGS_CHANGED);
+    PumpMessagesFor(200);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), kUserColour);
+    window.DestroyWindow();
+    PumpMessagesFor(50);
+}
+
+// Here and not with the other picture test, since a start with the mode on changes the colour.
+TEST_F(MainWindowStartup, TheFirstPaintWithTheModeOnLeavesTheOffPicturesUndecoded)
+{
+    for (bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "decoded when drawn");
+        // Whatever the windows before this one have drawn.
+        for (const auto *ids : {&kShownEitherWay, &kShownColourOff, &kShownColourOn, &kNotShown}) {
+            for (UINT id : *ids)
+                ViridelImage(id).Unload();
+        }
+        CMainWnd window;
+        if (ahead)
+            window.StartDecodingFirstPaint();
+        ASSERT_NE(window.Create(nullptr), nullptr);
+        window.ShowWindow(SW_SHOWNOACTIVATE);
+        window.UpdateWindow();
+        PumpMessagesFor(100);
+        const UINT dpi = window.Dpi();
+        ExpectDecoded(kShownEitherWay, dpi, true, "shown in the first paint");
+        ExpectDecoded(kShownColourOn, dpi, true, "shown in the first paint");
+        ExpectDecoded(kNotShown, dpi, false, "not shown");
+        EXPECT_FALSE(IsDecoded(135u, dpi)) << "the white monitor";
+        EXPECT_NE(IsDecoded(139u, dpi), IsDecoded(141u, dpi)) << "the reminder's grey caption";
+
+        const unsigned before = SomDecodedImageCount();
+        window.InvalidateWindow();
+        window.UpdateWindow();
+        EXPECT_EQ(SomDecodedImageCount(), before) << "painting again decodes nothing";
+        window.DestroyWindow();
+        PumpMessagesFor(50);
+    }
+}
+
 }  // namespace
